The top-250 controller tests cover two overlapping requests in just one order: the newer one is answered first, then the older one succeeds late. An older request that fails, or that is answered while the newer one is still out, goes unchecked. Both orders should be covered, with the older request succeeding and failing, because a stale answer must never replace the list or show an error.

The present check on overlapping requests answers the newer one with 300 posts, then lets the older one succeed with 2 and expects `postCount()` to stay at 300. That proves one thing: a late success is dropped. The rule behind it is broader. `Top250Bloc` keeps a generation number, and its header says that a retry while a request is out makes the older answer stale. That wording does not depend on whether the older answer is a success or an error, or on which of the two arrives first.

The gap matters because plausible mistakes in the controller would pass today. If staleness were tested only on the success path, a late failure of the older request would replace 300 posts with the error state, yet the present lines never make the older request fail. If the controller dropped an old answer only once a newer one had been stored, an older answer arriving first would end the loading state too early. The present lines miss that as well, because the newer request is always answered first there.

I prefer a small data-driven case to more steps in the existing sequence. There are two independent choices, the order of arrival and the outcome of the older request, so four rows name every combination, and a failing row says which one broke. Each row also starts with a fresh controller, so no state from an earlier step can hide a mistake. One combination, the late success, overlaps with the existing check. I keep both, since the table is easier to read when complete. The existing check also gains an assertion that the kind is still `Success`, and a comment pointing to `overtaken()`.

In the new case both requests are answered with three posts, so the count alone cannot tell them apart. The older answer uses ids from 1 and the newer one ids from 101, through the `firstId` argument that `succeed` already takes. With the older answer arriving first, the state must still be `Loading` after it. Once the newer one is in, the first and last ids must be 101 and 103. With the older request failing last, the state must stay `Success` with those same ids. A controller that accepted the late failure would report `Error` at that point, and one that accepted the late success would show ids 1 and 3 with an unchanged count of three.

No waiting is needed, because `finish` in the pending answer returns only after the awaiting handler has resumed, and both `succeed` and `fail` go through it. The size check on `fake.calls` comes before any indexing, so a controller that ignored the second load would fail cleanly there. I use the series list only, since the kind of list probably has no bearing on how stale answers are treated. The controller itself needs no change, as its documented rule already requires these results.

@@ -152,7 +152,9 @@
         QCOMPARE(bloc.state().kind, Top250Kinds::Success);
         QCOMPARE(bloc.state().postCount(), 300);
         QCOMPARE(bloc.posts()->count(), 300);
+        // This is the late success only; overtaken() takes every order and outcome.
         fake.calls.at(1)->succeed(2);
+        QCOMPARE(bloc.state().kind, Top250Kinds::Success);
         QCOMPARE(bloc.state().postCount(), 300);
 
         // A missing list is an empty one.
@@ -167,6 +169,46 @@
         bloc.close();
         fake.calls.last()->succeed(1);
         QCOMPARE(bloc.state().kind, Top250Kinds::Loading);
+    }
+
+    // Two requests out at once: only the newer one's answer counts, whichever arrives first and
+    // whether the older one succeeds or fails.
+    void overtaken_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older succeeds first") << true << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older succeeds last") << false << false;
+        QTest::newRow("older fails last") << false << true;
+    }
+    void overtaken()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+        FakeLists fake;
+        Top250Bloc bloc(fake.bind(), Top250Type::series);
+        bloc.load();
+        bloc.load();
+        QCOMPARE(fake.calls.size(), 2);
+        const auto answerOlder = [&] {
+            if (olderFails)
+                fake.calls.at(0)->fail(QStringLiteral("خطا"));
+            else
+                fake.calls.at(0)->succeed(3);
+        };
+        if (olderFirst) {
+            answerOlder();
+            QCOMPARE(bloc.state().kind, Top250Kinds::Loading);
+        }
+        // As many posts as the older answer has, so only the ids tell the two apart.
+        fake.calls.at(1)->succeed(3, 101);
+        if (!olderFirst)
+            answerOlder();
+        QCOMPARE(bloc.state().kind, Top250Kinds::Success);
+        QCOMPARE(bloc.state().postCount(), 3);
+        QCOMPARE(bloc.state().posts.at(0).id, qint64(101));
+        QCOMPARE(bloc.state().posts.at(2).id, qint64(103));
     }
 
     // The page: 300 ranked cards with their badges, the meta row's parts, a card without an
